The bare SDL2 floor programs run until someone closes the window, so an unattended measurement has to stop them from outside. They also give no sign of whether they kept their 40 ms pace: a wake that comes a whole tick late just moves the schedule on. A floor measured from too few wakes looks cheaper than it is.

Please allow an optional fourth argument, a whole number of seconds, after which the program ends by itself and prints how many wakes, presents and late wakes it had, and over what time. Refuse an unusable value. Without the argument, nothing should change.

The header describes these programs as waking every 40 ms until the window is closed, and the loop is a plain `while (running)` with no notion of elapsed time. For a benchmark that is awkward, because whoever measures has to pick the moment to stop it and then do so from outside. A length given on the command line makes each run comparable with the next.

The second gap is in how the next deadline is set. When `now - next` is 40 or more, the present line sets `next` to `now + 40` and drops the missed ticks, as its comment says, to avoid a catch-up burst. That is the right pacing, but it happens silently. If the machine is busy, the program does less work than 25 wakes per second, and its CPU figure is then too low to serve as a floor. `frame` already counts wakes, yet it is used for the pattern and the first-frame test and is not reported here.

I make the length a fourth positional argument, since the title and the scale are already read by position from `argv[2]` and `argv[3]`. The cost is that a caller has to give a title and a scale in order to give a length, which is how the scale already depends on the title. The summary appears only when a length is given. That keeps the output of a run without one as it is, which matters because the script that builds the program probably starts it with three arguments at most.

A bad scale quietly becomes 1, but I do not want that treatment for the length. If `10s` were quietly taken as no length, an unattended run would go on until someone closed its window. So I parse with `strtol`, require that the whole text is consumed, and accept 1 to 3600. With `10s` the parse stops at the `s`, so the program prints an error and returns 1 before `SDL_Init`. An empty string gives 0 and is refused by the lower bound, and a huge number is refused by the upper one. Today a fourth argument is not read at all, so a caller who happens to pass a stray one would notice the difference.

The time check belongs at the top of the loop, right after `now` is read and before any drawing. I measure from the same reading that initialises `next`, so setting up the window is not counted. With a length of 2 and no delays, deadlines fall at 0, 40, 80 and so on up to 1960 ms, which is 50 wakes. At 2000 ms the loop breaks before it draws a fifty-first time. The wait itself can stay as it is: it aims at the next deadline, so the end is noticed at most about one tick late, and the summary prints the time that really passed instead of the time requested.

For the late count, I split the conditional expression into an `if` with the same condition and the same two results. Suppose `next` is 1000 and `now` is 1095. Both forms set `next` to 1135, but the new one also adds one to the late count. With `now` at 1010, both give 1040 and nothing is counted. A late wake counts once however many ticks it missed, and the shortfall in ticks can be seen by comparing the wakes with the elapsed time.

Presents need their own counter, because the idle program draws once and then merely wakes. I count a present only when `SDL_UpdateWindowSurface` returns 0. Its result is ignored today, so a run whose presents fail would otherwise look like an honest floor.

Closing the window early still has to work during a timed run. The summary is printed after the loop and before the window is destroyed, so it covers that case too, with the shorter elapsed time. A check should pin down that an idle run of 1 second ends by itself with one present and at most 25 wakes, that a drawing run reports as many presents as wakes when none fail, and that `0`, `10s` and `3601` each return 1. The header comment also has to change, since closing the window is no longer the only way a run ends.

@@ -1,6 +1,7 @@
 /* The floor under the game's CPU and memory use: bare SDL2 programs with a
  * fixed 320x400 window that wake every 40 ms, paced by SDL_WaitEventTimeout
- * to a deadline as the game is, until the window is closed.
+ * to a deadline as the game is, until the window is closed or the time
+ * asked for is up.
  *   bare_sdl present [TITLE]  draws a whole new 320x400 image into the
  *                             window surface and presents it on every wake,
  *                             the cheapest way SDL2 has: on X11 the
@@ -12,6 +13,11 @@
  *                             key held, whose auto-repeats wait for the tick
  * A third argument SCALE (1 to 4) makes the window SCALE times as large
  * each way, all of it drawn: the floor under the game at that scale.
+ * A fourth argument SECONDS (1 to 3600) ends the run by itself after that
+ * long. Such a run prints at its end how many wakes and presents it made,
+ * how many wakes came 40 ms or more past their deadline, and the time it
+ * took: on pace it makes 25 wakes a second, and with fewer its CPU use is
+ * too low to be a floor.
  * Built by bench/cpu.sh: cc bare_sdl.c $(pkg-config --cflags --libs sdl2) */
 #include <SDL.h>
 #include <stdint.h>
@@ -25,6 +31,12 @@
   const char* title = argc > 2 ? argv[2] : "bare-sdl";
   int scale = argc > 3 ? atoi(argv[3]) : 1;
   if (scale < 1 || scale > 4) scale = 1;
+  char* rest = NULL;
+  const long seconds = argc > 4 ? strtol(argv[4], &rest, 10) : 0; /* 0: no limit */
+  if (argc > 4 && (*rest != '\0' || seconds < 1 || seconds > 3600)) {
+    fprintf(stderr, "bare_sdl: SECONDS must be 1 to 3600, not '%s'\n", argv[4]);
+    return 1;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
     return 1;
@@ -40,10 +52,14 @@
     return 1;
   }
   uint32_t frame = 0;
-  Uint64 next = SDL_GetTicks64();
+  unsigned presents = 0;
+  unsigned late = 0;
+  const Uint64 start = SDL_GetTicks64();
+  Uint64 next = start;
   int running = 1;
   while (running) {
     Uint64 now = SDL_GetTicks64();
+    if (seconds > 0 && now - start >= (Uint64)seconds * 1000) break;
     if (now >= next) {
       if (present || frame == 0) {
         /* A moving pattern, so every frame is a new image. */
@@ -52,10 +68,15 @@
           for (int x = 0; x < surface->w; x++)
             row[x] = ((uint32_t)(x + frame) & 0xFF) << 16 | ((uint32_t)(y + frame) & 0xFF) << 8;
         }
-        SDL_UpdateWindowSurface(win);
+        if (SDL_UpdateWindowSurface(win) == 0) presents++;
       }
       frame++;
-      next = now - next >= 40 ? now + 40 : next + 40; /* late: no catch-up burst */
+      if (now - next >= 40) {
+        late++;
+        next = now + 40; /* no catch-up burst */
+      } else {
+        next += 40;
+      }
       now = SDL_GetTicks64();
     }
     SDL_Event ev;
@@ -67,6 +88,9 @@
       if (ev.type == SDL_QUIT) running = 0;
     }
   }
+  if (seconds > 0)
+    printf("bare_sdl: %u wakes, %u presents, %u late in %llu ms\n", (unsigned)frame, presents,
+           late, (unsigned long long)(SDL_GetTicks64() - start));
   SDL_DestroyWindow(win);
   SDL_Quit();
   return 0;
